The vpn:// link tests build their zlib streams at the default compression level, so nothing checks links whose exporter chose another level, including text stored without compression. The tests should show that a document decodes to the same text at every zlib level, with or without the length prefix. They should also show that cut or altered streams are refused, because exporters are free to choose the level.

The helper `zlibCompress` takes only the data and hands `Z_DEFAULT_COMPRESSION` to `compress2`. A test that needs a stream from another level therefore has no way to ask this helper for one. The level is the exporter's choice and the format does not fix it, so a decoder that handles only the default output would be wrong, and streams from this helper would not reveal that. The stored form at level 0 differs most, because the text sits in the stream byte for byte.

I give `zlibCompress` a second parameter, `level`, whose default is `Z_DEFAULT_COMPRESSION`. Every call with one argument keeps producing what it produces now. A separate helper for stored data would repeat the buffer sizing and the `Z_OK` check, and it would cover just one of the ten levels. `compressBound` is meant for `compress2` at any level, so the sizing can stay. I leave `exportLink` alone, since the new link test needs the stream both with and without the length prefix and can put both links together from one `stream`.

For "abc", the helper today gives an 11-byte stream in which the letters are Huffman coded. With `level` set to `Z_NO_COMPRESSION` it gives 14 bytes: two of zlib header, five of block header, the three letters and four of checksum. `inflate` should return "abc" for both. For links, I take the text decoded from the default export as `expected` and compare each level from 0 to 9 with it, so the test is about the level and does not repeat what the text should contain.

The refusals deserve a test on `inflate` itself. The bad checksum just above is checked through a whole link, where `decodes` reports only that the link was refused, and a later stage could probably refuse it as well. The header promises no value for a stream that is bad or truncated, so every proper prefix of a stream must give `nullopt`, from the empty one to the one that lacks only the last checksum byte. At level 0 the longer of these prefixes already hold the complete profile, which makes them the cases where returning the text too early is most tempting. The profile is small, so trying each length at ten levels stays cheap.

Level 0 also allows a sharper checksum case. If I change the first digit of the stored "51820" to 6, the block is still well formed and its length still matches, so only the checksum shows that the port has become 61820. In Huffman-coded data, a changed byte may break the stream in some other way and hide a missing comparison. I assert that the digits are found before I overwrite one, so the test stops cleanly if a zlib build lays out stored data differently. The decoder itself needs no change for any of this, because its header already promises this behaviour.

@@ -35,13 +35,14 @@
 
 Value parseJSON(std::string_view text) { return common::json::parseFirst(text); }
 
-std::string zlibCompress(const std::string& data) {
+// The level is the exporter's choice; Z_NO_COMPRESSION keeps the data readable in the stream.
+std::string zlibCompress(const std::string& data, int level = Z_DEFAULT_COMPRESSION) {
   // compressBound gives the worst case; compress2 then overwrites size with the length really
   // used, and the string is cut to it.
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_DEFAULT_COMPRESSION),
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -174,6 +175,34 @@
   EXPECT_FALSE(decodes("vpn://" + common::base64RawURLEncode(badChecksum)));
 }
 
+TEST(DecodeVPNURI, AnyCompressionLevel) {
+  const std::string payload = containerDocument(kProfile);
+  const std::string expected = decodeVPNURI(exportLink(payload));
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string stream = zlibCompress(payload, level);
+    const std::string prefixed = lengthPrefix(payload.size()) + stream;
+    EXPECT_EQ(decodeVPNURI("vpn://" + common::base64RawURLEncode(prefixed)), expected) << level;
+    EXPECT_EQ(decodeVPNURI("vpn://" + common::base64RawURLEncode(stream)), expected) << level;
+  }
+}
+
+TEST(Inflate, NeedsTheWholeStream) {
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    const std::string stream = zlibCompress(kProfile, level);
+    EXPECT_EQ(inflate(stream), kProfile) << level;
+    // The last four cuts lose only checksum bytes, so the text is complete and still refused.
+    for (size_t n = 0; n < stream.size(); ++n) {
+      EXPECT_FALSE(inflate(stream.substr(0, n)).has_value()) << level << ", cut to " << n;
+    }
+  }
+  // Another digit in stored text leaves the block well formed; only the checksum can tell.
+  std::string altered = zlibCompress(kProfile, Z_NO_COMPRESSION);
+  const size_t port = altered.find("51820");
+  ASSERT_NE(port, std::string::npos);
+  altered[port] = '6';
+  EXPECT_FALSE(inflate(altered).has_value());
+}
+
 TEST(Inflate, CapsTheOutput) {
   EXPECT_EQ(inflate(zlibCompress(std::string(kMaxConfigBytes, 'a')))->size(), kMaxConfigBytes);
   // One byte over is refused whether the stream ends in the call that fills the buffer or needs
